The parsing of the table directory and required tables, the reading of the 'post' names and the cmap lookups all repeat the same bookkeeping. Each field read adds a table position to a field offset by hand and passes an ok flag along. This buries the offsets that the format descriptions give, and a wrong base or a forgotten flag is easy to miss in review. Make these three parts read fields by their offset within the table or subtable, with failures tracked together with the reads. Which fonts parse, which names are found and which glyphs are returned must stay exactly as they are.

The three functions concerned are `parse`, `readPostNames` and `glyphForCode`. All of them read through helpers such as `u16At`, which take the font, an absolute 64-bit position and a pointer to an ok flag. A typical read in cmap format 4 is `u16At(*this, sub + 16 + 6 * segCount + 2 * s, &ok)`. Only part of that expression describes the format. The font, the base position and the flag are the same in every read around it.

This costs most when someone checks the code against the specification, which gives offsets from the start of a table or subtable. In `readPostNames` the base is called `post`, in the directory loop it is `rec`, and in the cmap code of `parse` it is `cmapPos`. A read that uses the wrong base still compiles, and it still returns a number as long as the position lies inside the data. Such a mistake would show up only as a wrong glyph or name.

The flag has a similar weakness. In `parse` a single `ok` runs from the collection header to the last loca entry, so a test after one group of reads formally covers every read before it. That is correct today, because each group is tested before the next one starts. A reader has to confirm this by following the whole function, though.

I therefore want a small file-local class, `FieldReader`, that holds the font, the start of one structure and the flag. Its methods `u8`, `u16`, `s16` and `u32` take an offset from that start and forward to the existing helpers. `failed()` reports whether any read through this reader has fallen outside the data, and `position()` turns an offset back into a position in the font data. The class lives in an unnamed namespace, so no header has to change.

An obvious alternative is to move each cmap format into a function of its own. That would shorten `glyphForCode`, but every new function would still carry the same base arithmetic and flag, and the format 12 code would also need a way to reach the member `hasRange64`. It would do nothing for `parse` or `readPostNames`. The arithmetic is the common cause, so I deal with that and leave the control flow alone.

The class forwards to the existing helpers and does no bounds checks of its own. Those helpers already refuse a position that is negative or above 0x7FFFFFFF, and they clear the flag on a failed read without ever setting it again. The sum of start and offset is made in `long long`, as now. This matters for a cmap record, whose 32-bit subtable offset may be as large as 2^32 - 1 and is added to the table position.

In `parse` each structure gets its own reader: the file header, the directory, each directory record, the cmap table, each subtable header, maxp, head and loca. Where two readers take part in one decision, the test has to name both. The check after the directory header asks `file` and `directory`, the check in the cmap loop asks `cmap` and `subtable`, and the check after the bounding box asks `maxp` and `head`. Leaving one out would be the most likely mistake in this work, because a failed read returns 0 and 0 is often a plausible value.

The format 4 lookup gains the most. I name the starts of its four parallel arrays once, as `ends`, `starts`, `deltas` and `rangeOffsets`, each derived from the one before it. The 2 bytes of padding then appear in a single place instead of being hidden in the constant 16 of four expressions. The binary search keeps its bounds, midpoint and comparison. Another form of search could pick a different segment when a damaged font has its ends out of order, and that would change results.

Take a format 4 subtable at position 1000 with three segments, whose ends are 0x7E, 0xFF and 0xFFFF. The first segment starts at 0x20 and has delta 0xFFE3 and range offset 0. For code 0x41 the present code settles on segment 0 and reads the start at 1022, the delta at 1028 and the range offset at 1034. It then computes 0x41 + 0xFFE3 = 0x10024 and masks it to glyph 0x24. In the new code `starts` is 22, `deltas` is 28 and `rangeOffsets` is 34, all relative to 1000, so the same bytes are read and the answer is again 0x24.

Format 2 needs a second reader, since its subheader is a structure with its own offsets. The header reader starts at `sub.position(518 + 8 * key)`, and the four fields stand at 0, 2, 4 and 6. The range offset counts from its own position, so the glyph is read at `6 + rangeOffset + 2 * (low - first)` from the header, which is the same byte as today. The test there asks both `sub` and `header`, because for a one-byte code the key read through `sub` has not been tested yet.

The walk over the strings of a format 2 'post' table is the one place where the flag is cleared by hand: when `hasRange64` says that the characters leave the data, the code sets `ok` to 0. I do not want a public way to force a reader into failure just for this case. Reading the last character at `cursor + len` gives the same answer, because the length byte was read just before and everything between the two lies inside the data as well. For an empty string that offset is the length byte itself, which has already been read successfully, so an empty string at the very end of the data is still accepted.

For example, let the 'post' table start at 2000 and the data end at 2044, with a string of length 5 whose length byte is at 2040. Today `hasRange64(2041, 5)` is false, because only 3 bytes remain, and the font ends up without names. With the reader, `cursor` is 40 relative to the table, and the read at offset 45 is position 2045, which fails. `failed()` then keeps the map from being made, so the outcome is the same. `stringPos` still stores positions in the font data, since the later code indexes `bytes` with them, so it has to go through `position()`.

Callers rely on the exact results. The code that maps the codes of a simple PDF font asks `glyphForCode` first and falls back to `glyphForName` when the answer is not positive, so an accidental 0 would silently pick another glyph. Functions with only one or two isolated reads probably gain little from the class, and I leave them as they are.

Tests should pin down behaviour at the edges rather than the new class. For each cmap format I would check a mapped code, an unmapped one and a subtable cut off in the middle of its arrays, which must give 0. For 'post' format 2, a string that ends exactly at the end of the data must still be found, and one that runs a single byte over must leave the font without names. A font cut off inside head or maxp, or with a cmap subtable offset beyond the data, must still be refused, because those are the cases where a forgotten `failed()` would show.

@@ -15,6 +15,35 @@
 #include <cstring>
 
 using namespace truetype;
+
+namespace {
+
+// Reads the big-endian fields of one structure in the font data (a table, a directory record, a
+// cmap subtable) at offsets counted from its start, as the format descriptions give them. A read
+// outside the data gives 0 and marks the reader as failed for good, so a run of reads is tested
+// once after them.
+class FieldReader {
+public:
+    FieldReader(const FontFileBase& fontFile, long long startPos)
+        : file(fontFile), start(startPos) {}
+
+    int u8(long long offset) { return u8At(file, start + offset, &ok); }
+    int u16(long long offset) { return u16At(file, start + offset, &ok); }
+    int s16(long long offset) { return s16At(file, start + offset, &ok); }
+    unsigned int u32(long long offset) { return u32At(file, start + offset, &ok); }
+
+    // True when any read so far fell outside the data.
+    bool failed() const { return ok == 0; }
+    // The position in the font data of an offset into the structure; not checked.
+    long long position(long long offset) const { return start + offset; }
+
+private:
+    const FontFileBase& file;
+    long long start;
+    int ok = 1;
+};
+
+}  // namespace
 
 TrueTypeFontFile::TrueTypeFontFile(const unsigned char* fileData, int fileLength, int ownsData)
     : FontFileBase(fileData, fileLength, ownsData),
@@ -75,24 +104,26 @@
     return static_cast<int>(v);
 }
 
-// Fills the members from the file in one pass. One ok flag serves a run of reads and is tested
-// after them; any failure clears parsedOk and returns at once, leaving the members partly filled
-// for parseOrDiscard to throw away.
+// Fills the members from the file in one pass. Each structure has a FieldReader of its own, which
+// is tested after a run of reads; any failure clears parsedOk and returns at once, leaving the
+// members partly filled for parseOrDiscard to throw away.
 void TrueTypeFontFile::parse() {
     parsedOk = 1;
-    int ok = 1;
 
     // A collection is read as its first font.
+    FieldReader file(*this, 0);
     long long dirPos = 0;
     // The collection header holds the offset of its first font at byte 12. Table offsets in that
     // font's directory count from the start of the file, not from dirPos.
-    if (uint32At(0, &ok) == tagTtcf) dirPos = uint32At(12, &ok);
-    unsigned int version = u32At(*this, dirPos, &ok);
+    if (file.u32(0) == tagTtcf) dirPos = file.u32(12);
+    FieldReader directory(*this, dirPos);
+    unsigned int version = directory.u32(0);
     openTypeCff = version == tagOtto ? 1 : 0;
-    int numTables = u16At(*this, dirPos + 4, &ok);
+    int numTables = directory.u16(4);
     // The directory is a 12-byte header and 16 bytes per table: 10 tables need 172 bytes from
     // dirPos.
-    if (!ok || !hasRange64(dirPos + 12, 16LL * numTables)) {
+    if (file.failed() || directory.failed() ||
+        !hasRange64(directory.position(12), 16LL * numTables)) {
         parsedOk = 0;
         return;
     }
@@ -108,13 +139,13 @@
     }
     nTables = 0;
     for (int i = 0; i < numTables; ++i) {
-        long long rec = dirPos + 12 + 16LL * i;
+        FieldReader record(*this, directory.position(12 + 16LL * i));
         TrueTypeTableRecord t;
-        t.tag = u32At(*this, rec, &ok);
-        t.checksum = u32At(*this, rec + 4, &ok);
-        long long off = u32At(*this, rec + 8, &ok);
-        long long len = u32At(*this, rec + 12, &ok);
-        if (!ok) {
+        t.tag = record.u32(0);
+        t.checksum = record.u32(4);
+        long long off = record.u32(8);
+        long long len = record.u32(12);
+        if (record.failed()) {
             parsedOk = 0;
             return;
         }
@@ -149,9 +180,9 @@
     // whatever table follows it.
     int cmapIdx = findTable("cmap");
     if (cmapIdx >= 0 && tables[cmapIdx].length > 0) {
-        long long cmapPos = tables[cmapIdx].offset;
-        int n = u16At(*this, cmapPos + 2, &ok);
-        if (!ok || !hasRange64(cmapPos + 4, 8LL * n)) {
+        FieldReader cmap(*this, tables[cmapIdx].offset);
+        int n = cmap.u16(2);
+        if (cmap.failed() || !hasRange64(cmap.position(4), 8LL * n)) {
             parsedOk = 0;
             return;
         }
@@ -161,16 +192,17 @@
         }
         for (int k = 0; k < n; ++k) {
             TrueTypeCmapRecord c;
-            c.platformId = u16At(*this, cmapPos + 4 + 8LL * k, &ok);
-            c.encodingId = u16At(*this, cmapPos + 6 + 8LL * k, &ok);
-            // The subtable offset counts from the start of the cmap table. The sum is made in 64
-            // bits because the file's value may be anything up to 2^32 - 1.
-            long long sub = cmapPos + static_cast<long long>(u32At(*this, cmapPos + 8 + 8LL * k, &ok));
-            c.format = u16At(*this, sub, &ok);
+            c.platformId = cmap.u16(4 + 8LL * k);
+            c.encodingId = cmap.u16(6 + 8LL * k);
+            // The subtable offset counts from the start of the cmap table. position() makes the
+            // sum in 64 bits because the file's value may be anything up to 2^32 - 1.
+            long long sub = cmap.position(cmap.u32(8 + 8LL * k));
+            FieldReader subtable(*this, sub);
+            c.format = subtable.u16(0);
             // A 16-bit length stands here in formats 0, 2, 4 and 6; in formats 10, 12 and 13 this
             // field is reserved. glyphForCode uses the value for format 0 alone.
-            c.length = u16At(*this, sub + 2, &ok);
-            if (!ok) {
+            c.length = subtable.u16(2);
+            if (cmap.failed() || subtable.failed()) {
                 parsedOk = 0;
                 return;
             }
@@ -179,16 +211,16 @@
         }
     }
 
-    int maxpPos = tables[findTable("maxp")].offset;
-    nGlyphs = u16At(*this, maxpPos + 4LL, &ok);
-
-    int headPos = tables[findTable("head")].offset;
-    bbox[0] = s16At(*this, headPos + 36LL, &ok);
-    bbox[1] = s16At(*this, headPos + 38LL, &ok);
-    bbox[2] = s16At(*this, headPos + 40LL, &ok);
-    bbox[3] = s16At(*this, headPos + 42LL, &ok);
-    locaFormat = s16At(*this, headPos + 50LL, &ok);
-    if (!ok) {
+    FieldReader maxp(*this, tables[findTable("maxp")].offset);
+    nGlyphs = maxp.u16(4);
+
+    FieldReader head(*this, tables[findTable("head")].offset);
+    bbox[0] = head.s16(36);
+    bbox[1] = head.s16(38);
+    bbox[2] = head.s16(40);
+    bbox[3] = head.s16(42);
+    locaFormat = head.s16(50);
+    if (maxp.failed() || head.failed()) {
         parsedOk = 0;
         return;
     }
@@ -204,10 +236,11 @@
             nGlyphs = loca.length / entrySize - 1;
             if (nGlyphs < 0) nGlyphs = 0;
         }
+        FieldReader locations(*this, loca.offset);
         for (int i = 0; i <= nGlyphs; ++i) {
-            long long v = longFormat ? static_cast<long long>(u32At(*this, loca.offset + 4LL * i, &ok))
-                                     : u16At(*this, loca.offset + 2LL * i, &ok);
-            if (!ok || v > length) {
+            long long v = longFormat ? static_cast<long long>(locations.u32(4LL * i))
+                                     : locations.u16(2LL * i);
+            if (locations.failed() || v > length) {
                 parsedOk = 0;
                 return;
             }
@@ -230,10 +263,9 @@
 void TrueTypeFontFile::readPostNames() const {
     int postIdx = findTable("post");
     if (postIdx < 0) return;
-    long long post = tables[postIdx].offset;
-    int ok = 1;
-    unsigned int format = u32At(*this, post, &ok);
-    if (!ok) return;
+    FieldReader post(*this, tables[postIdx].offset);
+    unsigned int format = post.u32(0);
+    if (post.failed()) return;
 
     if (format == 0x00010000u) {
         nameToGlyph = std::make_unique<StringHash>(true);
@@ -241,41 +273,44 @@
             addGlyphName(macStandardGlyphNames[i], static_cast<int>(std::strlen(macStandardGlyphNames[i])), i);
         }
     } else if (format == 0x00020000u) {
-        int tableGlyphs = u16At(*this, post + 32, &ok);
-        if (!ok) return;
+        int tableGlyphs = post.u16(32);
+        if (post.failed()) return;
         // Names are taken only for glyphs that the font has. The string area still begins after
         // all tableGlyphs indices, whatever count is.
         int count = tableGlyphs < nGlyphs ? tableGlyphs : nGlyphs;
-        long long stringArea = post + 34 + 2LL * tableGlyphs;
+        const long long stringArea = 34 + 2LL * tableGlyphs;  // from the start of the table
         // The strings are indexed in one pass up to the highest one named, so
         // that any order of name indices costs one walk over the string area.
         MemArray<int> nameIndex;
         MemArray<int> stringPos;
         if (count > 0) nameIndex.reset(static_cast<int*>(memAllocArray(count, static_cast<int>(sizeof(int)))));
         int maxString = -1;
-        for (int i = 0; i < count && ok; ++i) {
-            nameIndex[i] = u16At(*this, post + 34 + 2LL * i, &ok);
+        for (int i = 0; i < count && !post.failed(); ++i) {
+            nameIndex[i] = post.u16(34 + 2LL * i);
             // Indices from 258 up number the font's own strings, so index 260 is string 2.
             // maxString stays -1 when only standard names are used.
             if (nameIndex[i] - macStandardGlyphCount > maxString)
                 maxString = nameIndex[i] - macStandardGlyphCount;
         }
-        if (ok && maxString >= 0) {
+        if (!post.failed() && maxString >= 0) {
             stringPos.reset(static_cast<int*>(memAllocArray(maxString + 1, static_cast<int>(sizeof(int)))));
             long long cursor = stringArea;
             // Each string is a length byte followed by its characters, so the position of one is
             // known only after walking those before it. A string of 3 characters at 1000 puts the
-            // next one at 1004; stringPos keeps the position of the length byte.
-            for (int k = 0; k <= maxString && ok; ++k) {
-                int len = u8At(*this, cursor, &ok);
-                if (ok && !hasRange64(cursor + 1, len)) ok = 0;
-                if (ok) stringPos[k] = static_cast<int>(cursor);
+            // next one at 1004; stringPos keeps the position of the length byte, counted from the
+            // start of the font data.
+            for (int k = 0; k <= maxString && !post.failed(); ++k) {
+                int len = post.u8(cursor);
+                // The characters lie inside the data when the last of them does. For an empty
+                // string this reads the length byte again.
+                (void)post.u8(cursor + len);
+                if (!post.failed()) stringPos[k] = static_cast<int>(post.position(cursor));
                 cursor += 1 + len;
             }
         }
         // The map is made only after every index and string proved readable, so one bad entry
         // leaves the font without names rather than with part of them.
-        if (ok) {
+        if (!post.failed()) {
             nameToGlyph = std::make_unique<StringHash>(true);
             for (int i = 0; i < count; ++i) {
                 int idx = nameIndex[i];
@@ -293,8 +328,8 @@
         // per glyph at 34, the offset of its index in the standard order.
         nameToGlyph = std::make_unique<StringHash>(true);
         for (int i = 0; i < nGlyphs; ++i) {
-            int off = u8At(*this, post + 34 + i, &ok);
-            if (!ok) break;
+            int off = post.u8(34LL + i);
+            if (post.failed()) break;
             // Turns the unsigned byte into a signed one: 255 becomes -1, so glyph 40 takes the
             // standard name 39.
             if (off >= 128) off -= 256;
@@ -304,7 +339,7 @@
                 addGlyphName(n, static_cast<int>(std::strlen(n)), i);
             }
         }
-        if (!ok) {
+        if (post.failed()) {
             // A table that ends early gives no names at all, as in format 2.
             nameToGlyph.reset();
         }
@@ -325,8 +360,7 @@
 // bad index, an unmapped code, an unsupported format and a read outside the data alike.
 int TrueTypeFontFile::glyphForCode(int i, int code) const {
     if (i < 0 || i >= nCmaps) return 0;
-    int ok = 1;
-    const long long sub = cmaps[i].offset;
+    FieldReader sub(*this, cmaps[i].offset);
     const long long c = code;
     long long glyph = 0;
     switch (cmaps[i].format) {
@@ -334,23 +368,29 @@
         // The header takes 6 bytes of the subtable, so the usual length of 262 covers codes 0 to
         // 255.
         if (c < 0 || c >= static_cast<long long>(cmaps[i].length) - 6) return 0;
-        glyph = u8At(*this, sub + 6 + c, &ok);
+        glyph = sub.u8(6 + c);
         break;
     }
     case 4: {
-        long long segCount = u16At(*this, sub + 6, &ok) / 2;
-        if (!ok || segCount == 0) return 0;
+        const long long segCount = sub.u16(6) / 2;
+        if (sub.failed() || segCount == 0) return 0;
+        // Four parallel arrays of segCount 16-bit entries, given by their offsets in the
+        // subtable. 2 bytes of padding stand between the ends and the starts.
+        const long long ends = 14;
+        const long long starts = ends + 2 * segCount + 2;
+        const long long deltas = starts + 2 * segCount;
+        const long long rangeOffsets = deltas + 2 * segCount;
         // A code above the last segment's end lies in no segment; ruling it out here gives the
         // search a valid upper bound.
-        int lastEnd = u16At(*this, sub + 14 + 2 * (segCount - 1), &ok);
-        if (!ok || c > lastEnd) return 0;
+        int lastEnd = sub.u16(ends + 2 * (segCount - 1));
+        if (sub.failed() || c > lastEnd) return 0;
         long long a = -1, b = segCount - 1;
         // Finds the first segment whose end is not below c: the end of a is below c, that of b is
         // not, and a = -1 stands before the first. With ends 0x7E, 0xFF and 0xFFFF and code 0xA0,
         // a becomes 0, then b becomes 1, and segment 1 is taken.
-        while (b - a > 1 && ok) {
+        while (b - a > 1 && !sub.failed()) {
             long long m = (a + b) / 2;
-            int end = u16At(*this, sub + 14 + 2 * m, &ok);
+            int end = sub.u16(ends + 2 * m);
             if (end < c) {
                 a = m;
             } else {
@@ -358,14 +398,12 @@
             }
         }
         long long s = b;
-        // Four parallel arrays of segCount entries: ends from 14, then 2 bytes of padding, starts,
-        // deltas and range offsets. This accounts for the 16 in these positions.
-        int start = u16At(*this, sub + 16 + 2 * segCount + 2 * s, &ok);
-        int delta = u16At(*this, sub + 16 + 4 * segCount + 2 * s, &ok);
-        int rangeOffset = u16At(*this, sub + 16 + 6 * segCount + 2 * s, &ok);
+        int start = sub.u16(starts + 2 * s);
+        int delta = sub.u16(deltas + 2 * s);
+        int rangeOffset = sub.u16(rangeOffsets + 2 * s);
         // The search looked at ends only, so a code in the gap before its segment is rejected
         // here.
-        if (!ok || c < start) return 0;
+        if (sub.failed() || c < start) return 0;
         if (rangeOffset == 0) {
             // The delta works modulo 65536, so reading it unsigned does no harm: code 0x41 with
             // delta 0xFFE3 gives 0x10024, masked to glyph 0x24.
@@ -373,10 +411,10 @@
         } else {
             // The range offset counts from the position of its own entry, which is why that
             // position is part of the sum.
-            int g = u16At(*this, sub + 16 + 6 * segCount + 2 * s + rangeOffset + 2 * (c - start), &ok);
+            int g = sub.u16(rangeOffsets + 2 * s + rangeOffset + 2 * (c - start));
             // A stored 0 means no glyph and must be caught before the delta turns it into some
             // other index.
-            if (!ok || g == 0) return 0;
+            if (sub.failed() || g == 0) return 0;
             glyph = (g + delta) & 0xFFFF;
         }
         break;
@@ -389,43 +427,44 @@
         const long long high = c >> 8, low = c & 0xFF;
         long long key;
         if (high == 0) {
-            if (u16At(*this, sub + 6 + 2 * low, &ok) != 0) return 0;  // a lead byte alone
+            if (sub.u16(6 + 2 * low) != 0) return 0;  // a lead byte alone
             key = 0;
         } else {
             // The division rounds a key that is no multiple of 8 down to a whole subheader; a key
             // of 16 selects subheader 2.
-            key = u16At(*this, sub + 6 + 2 * high, &ok) / 8;
-            if (!ok || key == 0) return 0;
-        }
-        const long long header = sub + 518 + 8 * key;
-        const int first = u16At(*this, header, &ok);
-        const int count = u16At(*this, header + 2, &ok);
-        const int delta = u16At(*this, header + 4, &ok);
-        const int rangeOffset = u16At(*this, header + 6, &ok);
-        if (!ok || low < first || low >= first + count) return 0;
+            key = sub.u16(6 + 2 * high) / 8;
+            if (sub.failed() || key == 0) return 0;
+        }
+        FieldReader header(*this, sub.position(518 + 8 * key));
+        const int first = header.u16(0);
+        const int count = header.u16(2);
+        const int delta = header.u16(4);
+        const int rangeOffset = header.u16(6);
+        // The key of a one-byte code has not been tested yet, hence both readers.
+        if (sub.failed() || header.failed() || low < first || low >= first + count) return 0;
         // idRangeOffset counts from its own position.
-        const int g = u16At(*this, header + 6 + rangeOffset + 2 * (low - first), &ok);
-        if (!ok || g == 0) return 0;
+        const int g = header.u16(6 + rangeOffset + 2 * (low - first));
+        if (header.failed() || g == 0) return 0;
         glyph = (g + delta) & 0xFFFF;
         break;
     }
     case 6: {
-        int first = u16At(*this, sub + 6, &ok);
-        int count = u16At(*this, sub + 8, &ok);
+        int first = sub.u16(6);
+        int count = sub.u16(8);
         // The array covers count codes from first on: first 32 and count 95 cover 32 to 126.
-        if (!ok || c < first || c >= first + count) return 0;
-        glyph = u16At(*this, sub + 10 + 2 * (c - first), &ok);
+        if (sub.failed() || c < first || c >= first + count) return 0;
+        glyph = sub.u16(10 + 2 * (c - first));
         break;
     }
     case 10: {
         // Trimmed array of 32-bit codes: startCharCode at 12, numChars at
         // 16, the glyphs from 20.
-        const long long first = u32At(*this, sub + 12, &ok);
-        const long long count = u32At(*this, sub + 16, &ok);
+        const long long first = sub.u32(12);
+        const long long count = sub.u32(16);
         // Compares c - first with count instead of forming the end of the range. A negative code
         // is below first and so is rejected too.
-        if (!ok || c < first || c - first >= count) return 0;
-        glyph = u16At(*this, sub + 20 + 2 * (c - first), &ok);
+        if (sub.failed() || c < first || c - first >= count) return 0;
+        glyph = sub.u16(20 + 2 * (c - first));
         break;
     }
     case 12:
@@ -433,23 +472,23 @@
         // Groups of 12 bytes (startCharCode, endCharCode, startGlyphID) from
         // 16, sorted by code; numGroups at 12. Format 12 steps through the
         // glyphs of a group, format 13 maps the whole group to one glyph.
-        const long long groups = u32At(*this, sub + 12, &ok);
+        const long long groups = sub.u32(12);
         // Checks the whole group array at once; the product fits, as groups is at most 2^32 - 1
         // and the arithmetic is 64-bit.
-        if (!ok || c < 0 || !hasRange64(sub + 16, 12 * groups)) return 0;
+        if (sub.failed() || c < 0 || !hasRange64(sub.position(16), 12 * groups)) return 0;
         long long lo = 0, hi = groups;  // the group sought lies in [lo, hi)
         while (lo < hi) {
             const long long m = lo + (hi - lo) / 2;
-            const long long g = sub + 16 + 12 * m;
-            const long long start = u32At(*this, g, &ok);
-            const long long end = u32At(*this, g + 4, &ok);
-            if (!ok) return 0;
+            const long long g = 16 + 12 * m;  // the offset of group m in the subtable
+            const long long start = sub.u32(g);
+            const long long end = sub.u32(g + 4);
+            if (sub.failed()) return 0;
             if (c < start) {
                 hi = m;
             } else if (c > end) {
                 lo = m + 1;
             } else {
-                const long long startGlyph = u32At(*this, g + 8, &ok);
+                const long long startGlyph = sub.u32(g + 8);
                 // For a group starting at 0x4E00 with glyph 1000, code 0x4E05 gives 1005 in format
                 // 12 and 1000 in format 13.
                 glyph = cmaps[i].format == 12 ? startGlyph + (c - start) : startGlyph;
@@ -463,7 +502,7 @@
     default:
         return 0;
     }
-    return ok ? static_cast<int>(glyph) : 0;
+    return sub.failed() ? 0 : static_cast<int>(glyph);
 }
 
 // Measures nesting depth and component counts over the first n glyphs, and marks in unsound each
